YTX_WriteFrame keeps the stored planes of each frame in memory until YTX_EndWrite, even when a frame repeats one that the writer already holds. An animation that holds a picture for several frames, or plays forwards and then back, therefore pays for the same bytes again and again, for up to 255 frames. The writer should hold identical stored planes in memory a single time. The written file must stay as it is, with every frame's planes stored in full, and a frame that fails must still leave nothing behind.

The writer cannot put frames into the file as they arrive, because the information record in front of them carries the frame count. It therefore keeps each frame until YTX_EndWrite. Today it does so in five parallel tables: the frame records, two tables of plane pointers and two tables of plane lengths. Each slot owns its buffers, and ReleaseFrames gives back one colour plane per frame plus the alpha plane where there is one.

This ownership rule makes repeated frames expensive. When the same picture arrives twice, YTX_WriteFrame builds the same planes again and stores the new pointers in the next slot, without looking at what it already has. Memory grows with the number of frames, not with the number of different pictures. ytxtool and the sample texture builder both pass frames one after another, and animated textures are where a held or mirrored frame is likely to occur.

Take three RGB frames of 256 x 256 pixels in the order A, B, A, and assume they are noisy enough that the run-length stream is not shorter than the raw plane. Each colour plane is then 196608 bytes. With the present tables the writer holds three buffers, 589824 bytes in all, until the file is closed. With shared planes it holds two buffers, 393216 bytes, and the third frame refers to the first buffer. YTX_EndWrite still writes three records and three full planes.

The comparison can safely work on the scrambled bytes. The key position restarts at the first byte of every block, and the writer uses a single key for the whole file. Two planes that are equal before scrambling are therefore equal afterwards, and two that differ still differ. So KeepPlane can scramble the new plane first and compare it directly with the planes it already holds, and no unscrambled copy is needed.

For ownership I prefer one pool of distinct planes to a flag on each slot that says whether the slot owns its pointer. With flags, two slots would hold the same pointer and the release loop would have to skip the right ones, so a single mistake would free a buffer twice. With the pool, every buffer appears once in planes, ReleaseFrames frees each entry once, and frames refer to planes by index. Reference counts would add nothing, because no frame is ever dropped on its own: all of them go together.

Once frames hold indices, the parallel tables no longer earn their place. A KeptFrame with the scrambled record and two indices says the same thing in one array, and the lengths live with the planes. StoredPlane already describes a buffer with its length and compression type, so it can serve as the pool entry. It only has to be defined ahead of Writer. The pool needs two entries per frame at most, which gives its fixed size of twice YTX_MAX_FRAMES, so keeping a plane never allocates and cannot fail.

A frame without an alpha plane needs a marker, since index 0 is a valid plane. I use kNoPlane, which is -1, and FindPlane returns the same value when nothing matches. Clearing the frame table with memset leaves zeros in the index fields, but this is harmless: slots at or beyond frameCount are not read, and YTX_WriteFrame sets both indices before it raises the count.

FindPlane compares length and compression type before it calls memcmp, and it starts from the newest plane, because a held picture normally repeats the frame just before it. The cost is a scan over at most 509 kept planes. Planes that differ early are rejected quickly, while planes that share a long identical start take longer. A checksum per plane would avoid those longer comparisons, but it would also read every byte of every plane, including those whose length already rules out a match. I leave it out.

Colour and alpha planes share the pool, and I see no reason to separate them. The pool stores bytes, and each frame's own record states how its planes are to be read. A luminance-alpha frame of 16 x 16 pixels with 8-bit alpha equal to its luminance shows the effect. Both planes go through the same encoder with a unit of one byte, so they come out identical. If they stay raw, the present code holds two buffers of 256 bytes, and the pool holds one of 256 bytes with both indices pointing to it.

The failure path needs care over order. The colour plane stays in rgbKept until the alpha plane is finished, so that an alpha failure gives the colour buffer back. I therefore put planes into the pool only after both exist. At that point rgbKept lets go of its buffer and KeepPlane takes it over, and nothing after that can fail. A failed frame leaves both the pool and frameCount untouched, as the tables are left untouched today.

KeepPlane may free the buffer it is given, so the caller must not use the data pointer afterwards. YTX_WriteFrame reads only the length and compression fields of its local rgb and alpha when it fills in the record, and those remain valid whether or not the buffer was a repeat. The record itself is still scrambled per frame, and identical frames simply get identical records.

In YTX_EndWrite the loop keeps its order: record, colour plane, then alpha plane if the frame has one. A small WritePlane helper passes the data and length of a pool entry to WriteAll, which already accepts a length of zero. Because writing does not modify the pool, the retry after a failed write with exceptions on works from the same frames as before, shared planes included.

A caller can notice one thing, and only through its own allocation pair. For a repeated plane the release function now runs inside YTX_WriteFrame instead of when the writer closes. Every buffer is still released exactly once, so a balanced count at the end stays balanced. The allocations needed to build a frame do not change either, since the encoder has to run before there is anything to compare. The saving is in what stays held between frames, not in the work for each frame.

A test should write A, B, A through a counting allocation pair and check that the third frame leaves the number of live buffers where it was after the second, and that the number is zero after YTX_EndWrite. It should read the file back and compare all three frames, and check that the file still has room for three full planes. A second case should use luminance equal to alpha and expect one live buffer after the frame. A third should make the alpha plane fail on a repeated picture, then write a good frame and confirm that the earlier planes are intact.

@@ -1,6 +1,7 @@
 // The writer: one per process. Frames are compressed and scrambled as they
-// arrive; the file gets its header at YTX_BeginWrite and everything else at
-// YTX_EndWrite, when the frame count is known.
+// arrive, and a plane that repeats an earlier one is held in memory only once.
+// The file gets its header at YTX_BeginWrite and everything else, repeated
+// planes in full, at YTX_EndWrite, when the frame count is known.
 #define Y_SOURCE_FILE "code/utils/ytxlib/ytx_write"
 
 #include <cstdio>
@@ -13,15 +14,35 @@
 
 namespace {
 
+// A colour and an alpha plane for every frame, none of them repeated.
+constexpr int kMaxPlanes = 2 * YTX_MAX_FRAMES;
+// In place of an index into Writer::planes: there is no such plane.
+constexpr int kNoPlane = -1;
+
+// The bytes of one plane and how they are compressed.
+struct StoredPlane {
+  uint8_t* data;
+  int32_t length;
+  uint8_t compression;
+};
+
+// A frame waiting for YTX_EndWrite. The planes are indices into
+// Writer::planes, which several frames may share.
+struct KeptFrame {
+  YTX_FrameInfo record;  // scrambled
+  int rgbPlane;
+  int alphaPlane;  // kNoPlane: the frame has none
+};
+
 struct Writer {
   FILE* file;  // null: no writer open
   YTX_Header header;
   YTX_Info info;  // kept unscrambled; YTX_EndWrite scrambles a copy
-  YTX_FrameInfo frames[YTX_MAX_FRAMES];
-  uint8_t* rgbPlanes[YTX_MAX_FRAMES];
-  uint8_t* alphaPlanes[YTX_MAX_FRAMES];
-  int32_t rgbLengths[YTX_MAX_FRAMES];
-  int32_t alphaLengths[YTX_MAX_FRAMES];
+  // The distinct planes of all kept frames, scrambled. Each buffer is owned
+  // here, once, however many frames refer to it.
+  StoredPlane planes[kMaxPlanes];
+  int planeCount;
+  KeptFrame frames[YTX_MAX_FRAMES];
   int frameCount;
   // An earlier YTX_EndWrite failed part-way; the next one starts again right
   // after the header instead of appending to what that attempt left.
@@ -41,17 +62,13 @@
   return static_cast<uint8_t>(rand() & 0xFF);
 }
 
-// Gives back every kept plane and empties the frame tables.
+// Gives back every kept plane and empties the plane and frame tables. It goes
+// by the planes, not the frames, so a shared plane is given back once.
 void ReleaseFrames(Writer* w) {
-  for (int i = 0; i < w->frameCount; ++i) {
-    g_ytxFree(w->rgbPlanes[i]);
-    if (w->alphaPlanes[i]) g_ytxFree(w->alphaPlanes[i]);
-  }
+  for (int i = 0; i < w->planeCount; ++i) g_ytxFree(w->planes[i].data);
+  memset(w->planes, 0, sizeof w->planes);
   memset(w->frames, 0, sizeof w->frames);
-  memset(w->rgbPlanes, 0, sizeof w->rgbPlanes);
-  memset(w->alphaPlanes, 0, sizeof w->alphaPlanes);
-  memset(w->rgbLengths, 0, sizeof w->rgbLengths);
-  memset(w->alphaLengths, 0, sizeof w->alphaLengths);
+  w->planeCount = 0;
   w->frameCount = 0;
 }
 
@@ -66,6 +83,10 @@
 
 bool WriteAll(FILE* file, const void* data, size_t length) {
   return length == 0 || fwrite(data, 1, length, file) == length;
+}
+
+bool WritePlane(FILE* file, const StoredPlane& plane) {
+  return WriteAll(file, plane.data, static_cast<size_t>(plane.length));
 }
 
 void BuildInfo(YTX_Info* info, int flags, int width, int height, int bytes, float frameRate) {
@@ -100,13 +121,6 @@
   }
 }
 
-// A stored plane on its way into a frame slot.
-struct StoredPlane {
-  uint8_t* data;
-  int32_t length;
-  uint8_t compression;
-};
-
 // Keeps the run-length stream when it is strictly shorter than the raw
 // plane; otherwise gives it back and makes the raw plane with `makeRaw` in a
 // fresh buffer of rawLength bytes. False when that buffer cannot be had.
@@ -123,6 +137,36 @@
   makeRaw(raw.get());
   *plane = StoredPlane{raw.release(), rawLength, YTX_COMPRESSION_NONE};
   return true;
+}
+
+// The index of the kept plane with the same stored bytes as `plane`, which is
+// scrambled already, or kNoPlane. The newest planes come first: a picture that
+// is held repeats the frame just before it.
+int FindPlane(const Writer* w, const StoredPlane& plane) {
+  for (int i = w->planeCount - 1; i >= 0; --i) {
+    const StoredPlane& kept = w->planes[i];
+    if (kept.length == plane.length && kept.compression == plane.compression &&
+        memcmp(kept.data, plane.data, static_cast<size_t>(plane.length)) == 0)
+      return i;
+  }
+  return kNoPlane;
+}
+
+// Scrambles a finished plane, takes over its buffer and returns its index in
+// w->planes. When the same plane is kept already, the new buffer is given back
+// and the index of the kept one returned, so the caller must not use
+// plane.data afterwards. The key position restarts at every block, which makes
+// equal planes equal in their scrambled form too.
+int KeepPlane(Writer* w, const StoredPlane& plane) {
+  ScrambleBlock(plane.data, static_cast<size_t>(plane.length), w->header.key);
+  const int kept = FindPlane(w, plane);
+  if (kept != kNoPlane) {
+    Trace("Plane of %d bytes repeats plane %d\n", plane.length, kept);
+    g_ytxFree(plane.data);
+    return kept;
+  }
+  w->planes[w->planeCount] = plane;
+  return w->planeCount++;
 }
 
 }  // namespace
@@ -224,13 +268,12 @@
   }
 
   const uint8_t* key = w->header.key;
-  ScrambleBlock(rgb.data, static_cast<size_t>(rgb.length), key);
-  if (alpha.data) ScrambleBlock(alpha.data, static_cast<size_t>(alpha.length), key);
-  w->rgbPlanes[n] = rgbKept.release();
-  w->rgbLengths[n] = rgb.length;
-  w->alphaPlanes[n] = alpha.data;
-  w->alphaLengths[n] = alpha.length;
-  YTX_FrameInfo& frame = w->frames[n];
+  KeptFrame& slot = w->frames[n];
+  // Nothing fails from here on, so the planes can go to the writer.
+  rgbKept.release();
+  slot.rgbPlane = KeepPlane(w, rgb);
+  slot.alphaPlane = alpha.data ? KeepPlane(w, alpha) : kNoPlane;
+  YTX_FrameInfo& frame = slot.record;
   frame.check = Y_CHECK_CONSTANT;
   frame.rgbLength = rgb.length;
   frame.alphaLength = alpha.length;
@@ -265,10 +308,10 @@
   }
   written = written && WriteAll(file, &stored, sizeof stored);
   for (int i = 0; written && i < w->frameCount; ++i) {
-    written = WriteAll(file, &w->frames[i], sizeof w->frames[i]) &&
-              WriteAll(file, w->rgbPlanes[i], static_cast<size_t>(w->rgbLengths[i])) &&
-              (w->alphaLengths[i] == 0 ||
-               WriteAll(file, w->alphaPlanes[i], static_cast<size_t>(w->alphaLengths[i])));
+    const KeptFrame& frame = w->frames[i];
+    written = WriteAll(file, &frame.record, sizeof frame.record) &&
+              WritePlane(file, w->planes[frame.rgbPlane]) &&
+              (frame.alphaPlane == kNoPlane || WritePlane(file, w->planes[frame.alphaPlane]));
   }
   // Buffered bytes that cannot be written show up only here.
   written = written && fflush(file) == 0;
